The window-event code repeats itself in ways that make it easy to get wrong. The lock around the installed work is spelled out in each of the three setters and again wherever that work is copied out to be run. The check for the main window is repeated in four event cases, and the two geometry functions take a label that can only be the main window's. State each of these rules once, so that a new hook or event kind cannot miss one. Behaviour must stay exactly as it is, including the log line for every destroyed window.

Three rules govern this code, and each is written out several times. The installed work is read and written only under `release_slot().mutex`. Nearly everything the handler does concerns the main window alone. Both geometry functions change `settings.window_size` through `COMMON_CONFIG->with`. None of the copies is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The lock matters most. `set_release_on_exit`, `set_end_games_on_exit` and `set_on_main_window_close` each take a `lock_guard` and move their argument into a member. `run_for_shutdown` and `close_requested` each declare an empty function, open a block, lock, copy the member out and close the block. That block is there so that the hook runs after the lock is released and may therefore call a setter itself. A fourth kind of work would need both patterns copied again, and forgetting the inner block would give a self-deadlock as soon as a hook called a setter.

`run_for_shutdown` already points to the solution, because it selects its work with a pointer to member of `ReleaseSlot`. I extend that idea to two small function templates, `install_work` for storing and `installed_work` for copying out. They have to be templates because `release` and `end_games` are `ReleaseOnExit`, while `on_close` is a `std::function<void()>`. The member pointer fixes the type, so passing the wrong kind of function does not compile.

`installed_work` returns the member by value while its `lock_guard` is still alive. The returned copy is constructed before the local guard is destroyed, so the copy is made under the lock, and the caller receives it with the lock already released. This is the same guarantee as the inner block gives, but a caller can no longer get it wrong. On the storing side, the old function is still replaced by assignment under the lock, and a later call still overrides an earlier one.

I considered a helper that locks, copies and also invokes the work, but the two readers need different things afterwards. `close_requested` calls its hook directly inside a `try` block, whereas `run_for_shutdown` hands its work to a coroutine on the shell's executor and waits for a limited time. Sharing only the copy leaves those differences where they belong. Both readers keep their own test for an empty function, so cleared work is still skipped.

That test makes another one redundant. `shutdown_task` checks `if (work)` before it awaits, yet `run_for_shutdown` has already returned when `work` is empty, and the function it then moves into the coroutine is the one it has just tested. I let the coroutine await the work unconditionally. Work that throws still leaves `done` unset, because the exception leaves the coroutine before `set_value` is reached.

In `on_window_event`, the `main_window` flag is computed once and then tested in the resize, move, close-request and destroy cases. Only one action applies to other windows, namely the "Window closed: {}" record for a destroyed window. I put that action first, then return when the label is not `kMainWindowLabel`, and the switch that follows deals with the main window alone. For the main window the order is unchanged: the record is written before `shut_down` starts, which matters because the shutdown can wait for a while and ends by asking the shell to exit.

With that early return, the label passed to `store_size` and `store_position` can only be equal to `kMainWindowLabel`. The parameter suggests a generality that does not exist, since both functions write to the single `window_size` record whatever label they receive. I drop it and query the shell with the constant. The shell therefore receives a label with the same text as before.

The two geometry functions also repeat the `with` call and the `settings.window_size.` prefix. A short `change_geometry` helper takes the settings lock and passes the window record to the change. I keep the query for the maximised state inside that change, where it is today, so it is still made under the settings lock and only for a resize that is kept. Moving it out might be worth considering separately, but it would alter the order of calls, which this work must not do.

As a first example, take a window labelled "console" that is resized to 1500 by 900. At present, `main_window` is false, the switch enters the `kResized` case, the condition fails and nothing is stored. Under the new lines, the event is not `kDestroyed`, the label differs from `kMainWindowLabel`, and the function returns before the switch. When the same window is destroyed, both forms log "Window closed: console" and neither starts the shutdown.

As a second example, take a main-window resize to 150 by 800. `keeps_resize` rejects it because one side is below 200, so the size and the maximised flag both stay as they were, now as before. For a resize to 200 by 200 while the shell cannot tell whether the window is maximised, both forms store 200, 200 and false. A move to (40, 50) that `keeps_move` accepts stores exactly that position in both.

The public functions keep their signatures, so the start-up wiring and the shell need no change. Tests should pin down the behaviour at the boundaries that this touches: a resize, move or close request of a secondary window has no effect, and its destruction is logged without a shutdown. A close hook that throws must not escape the handler, and setting an empty function must leave nothing to run. One further case is worth having if it is missing: a close hook that calls `set_on_main_window_close` itself must return normally, because that directly checks that the lock is released before the hook runs.

@@ -25,22 +25,27 @@
 
 spdlog::logger& logger() { return log::logger(""); }
 
+// Changes the main window's geometry held in memory, under the settings lock.
+template <class Change>
+void change_geometry(Change change) {
+  settings::COMMON_CONFIG->with(
+      [&](settings::CommonConfiguration& settings) { change(settings.window_size); });
+}
+
 // Size and maximised flag are stored together or not at all: a resize to 150 × 800 leaves both as
 // they were. An unknown maximised state is stored as false.
-void store_size(ShellWindows& shell, std::string_view label, const WindowEvent& event) {
-  if (!keeps_resize(shell.is_minimized(label), event.width, event.height)) return;
-  settings::COMMON_CONFIG->with([&](settings::CommonConfiguration& settings) {
-    settings.window_size.width = event.width;
-    settings.window_size.height = event.height;
-    settings.window_size.is_maximized = shell.is_maximized(label).value_or(false);
+void store_size(ShellWindows& shell, const WindowEvent& event) {
+  if (!keeps_resize(shell.is_minimized(kMainWindowLabel), event.width, event.height)) return;
+  change_geometry([&](auto& window) {
+    window.width = event.width;
+    window.height = event.height;
+    window.is_maximized = shell.is_maximized(kMainWindowLabel).value_or(false);
   });
 }
 
-void store_position(ShellWindows& shell, std::string_view label, const WindowEvent& event) {
-  if (!keeps_move(shell.is_minimized(label), event.x, event.y)) return;
-  settings::COMMON_CONFIG->with([&](settings::CommonConfiguration& settings) {
-    settings.window_size.position = {event.x, event.y};
-  });
+void store_position(ShellWindows& shell, const WindowEvent& event) {
+  if (!keeps_move(shell.is_minimized(kMainWindowLabel), event.x, event.y)) return;
+  change_geometry([&](auto& window) { window.position = {event.x, event.y}; });
 }
 
 struct ReleaseSlot {
@@ -56,21 +61,31 @@
   return slot;
 }
 
+// Replaces one piece of the installed work.
+template <class Work>
+void install_work(Work ReleaseSlot::*which, Work work) {
+  std::lock_guard lock(release_slot().mutex);
+  release_slot().*which = std::move(work);
+}
+
+// A copy of one piece of the installed work, for the caller to run without holding the lock.
+template <class Work>
+Work installed_work(Work ReleaseSlot::*which) {
+  std::lock_guard lock(release_slot().mutex);
+  return release_slot().*which;
+}
+
 // Reports on `done` when `work` is finished. Work that fails drops `done` unset, which ends the
 // wait as well.
 asio::awaitable<void> shutdown_task(ReleaseOnExit work, std::shared_ptr<std::promise<void>> done) {
-  if (work) co_await work();
+  co_await work();
   done->set_value();
 }
 
 // Runs one piece of the shutdown on the command runtime and waits for it at most `limit`.
 void run_for_shutdown(ShellWindows& shell, ReleaseOnExit ReleaseSlot::*which, const char* name,
                       std::chrono::seconds limit) {
-  ReleaseOnExit work;
-  {
-    std::lock_guard lock(release_slot().mutex);
-    work = release_slot().*which;
-  }
+  ReleaseOnExit work = installed_work(which);
   if (!work) return;
   // The coroutine holds its own reference because it may outlast the wait; it can then still set
   // the promise after this function has returned.
@@ -83,11 +98,7 @@
 }
 
 void close_requested() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(release_slot().mutex);
-    hook = release_slot().on_close;
-  }
+  const std::function<void()> hook = installed_work(&ReleaseSlot::on_close);
   if (!hook) return;
   try {
     hook();
@@ -113,39 +124,35 @@
 // A later call replaces the earlier work; an empty function means there is nothing to run or wait
 // for.
 void set_release_on_exit(ReleaseOnExit release) {
-  std::lock_guard lock(release_slot().mutex);
-  release_slot().release = std::move(release);
+  install_work(&ReleaseSlot::release, std::move(release));
 }
 
 void set_end_games_on_exit(ReleaseOnExit end_games) {
-  std::lock_guard lock(release_slot().mutex);
-  release_slot().end_games = std::move(end_games);
+  install_work(&ReleaseSlot::end_games, std::move(end_games));
 }
 
 void set_on_main_window_close(std::function<void()> hook) {
-  std::lock_guard lock(release_slot().mutex);
-  release_slot().on_close = std::move(hook);
+  install_work(&ReleaseSlot::on_close, std::move(hook));
 }
 
 void on_window_event(ShellWindows& shell, std::string_view label, const WindowEvent& event) {
-  const bool main_window = label == kMainWindowLabel;
+  // The log line is for every window; all the rest concerns the main window only.
+  if (event.kind == WindowEvent::Kind::kDestroyed) logger().info("Window closed: {}", label);
+  if (label != kMainWindowLabel) return;
   switch (event.kind) {
     case WindowEvent::Kind::kResized:
-      if (main_window) store_size(shell, label, event);
+      store_size(shell, event);
       return;
     case WindowEvent::Kind::kMoved:
-      if (main_window) store_position(shell, label, event);
+      store_position(shell, event);
       return;
     case WindowEvent::Kind::kCloseRequested:
-      if (main_window) {
-        // Holds the main thread for at most 700 ms, however Discord behaves.
-        telemetry::presence::clear_discord_presence();
-        close_requested();
-      }
+      // Holds the main thread for at most 700 ms, however Discord behaves.
+      telemetry::presence::clear_discord_presence();
+      close_requested();
       return;
     case WindowEvent::Kind::kDestroyed:
-      logger().info("Window closed: {}", label);
-      if (main_window) shut_down(shell);
+      shut_down(shell);
       return;
     case WindowEvent::Kind::kOther: return;
   }
